In the checksum dialog, the Tree button should move the typed file name into the chosen folder. For a line such as "c:x.md5", which has a drive prefix but no backslash, it carries the old "c:" along and builds a path that is not valid. The old drive or connection prefix should be dropped and the file name alone kept. Lines with a backslash must give the same result as today.

In checksum-name mode, BtnTreeClick combines the folder from ChooseDirectory with the file name that stood in the edit line. It finds that name by searching for the last backslash only, and a line without one counts entirely as a name. That is right for "x.md5" but wrong for "c:x.md5", where "c:" is the folder part. The prefix then lands in the middle of the new path, and the user has to notice it and clean it up by hand.

Take "c:x.md5" with "d:\b" chosen. At present slash is npos, so name is the whole "c:x.md5", a backslash is added, and Edit1 receives "d:\b\c:x.md5". With the change the name is "x.md5" and Edit1 receives "d:\b\x.md5". For "c:\a\x.md5" with the same choice, both ways cut behind the last backslash and give "d:\b\x.md5", so ordinary paths keep their result.

SplitChecksumLine already separates a checksum line into folder and name, and its result is probably what the check boxes work with too, so I use it here. I could instead add a test for a colon inside the handler, but that would be a second set of rules for where the name begins, and the two could drift apart again. Cutting at any last colon would also be too coarse, because a colon further along in a name is not necessarily a prefix. I put the joining into a small helper, MoveToFolder, next to the splitting. It is purely a text rule, and the handler is left with the dialog work.

The joining rule itself stays: a backslash goes in only when the name and the new folder are both non-empty and the folder does not already end in one. So "d:\" with "x.md5" gives "d:\x.md5" without a doubled backslash. A line that is just "c:" now has an empty name, and choosing "d:\b" gives "d:\b", where today it gives "d:\b\c:". An empty line still yields the chosen folder alone. Outside checksum-name mode the chosen folder goes into Edit1 unchanged, as before. The checksum command opens its dialog through ShowCheckEditBoxEx and needs no change, since no signature is touched.

A test should let the directory chooser answer "d:\b" and check the edit text for "c:x.md5", for "c:\a\x.md5" and for a plain "x.md5"; all three should end as "d:\b\x.md5". A connection-style prefix, with the colon as the third or fourth character, is worth one more case, as is a chosen folder that already ends in a backslash. A case with ChecksumNameMode off should confirm that the file name is not carried over there.

@@ -51,6 +51,21 @@
         folder = line.substr(0, cut);
         name = line.substr(cut);
     }
+}
+
+// The name part of a checksum line put into another folder. The line's own folder part is dropped
+// as a whole, also when it is only a drive or connection prefix: with "d:\b" as the new folder,
+// "c:\a\x.md5", "c:x.md5" and "x.md5" all become "d:\b\x.md5".
+std::string MoveToFolder(const std::string& line, const std::string& newFolder)
+{
+    std::string oldFolder, name;
+    SplitChecksumLine(line, oldFolder, name);
+    // The "\" is added only between two parts that are not empty and when the folder does not end
+    // in one already.
+    std::string moved = newFolder;
+    if (!name.empty() && !moved.empty() && moved.back() != '\\')
+        moved += '\\';
+    return moved + name;
 }
 
 // The name part's extension with its dot ("" without one).
@@ -147,16 +162,9 @@
     std::string chosen = old;
     if (!inputdlg::ChooseDirectory(Handle(), chosen, MAX_PATH - 1, Edit1->Handle()))
         return;
-    // The tree yields only a folder, so the file name typed before is carried over: "c:\a\x.md5"
-    // with "d:\b" chosen becomes "d:\b\x.md5". The "\" is added only between two parts that are
-    // not empty and when the folder does not end in one already.
-    if (ChecksumNameMode) {
-        const size_t slash = old.rfind('\\');
-        const std::string name = slash == std::string::npos ? old : old.substr(slash + 1);
-        if (!name.empty() && !chosen.empty() && chosen.back() != '\\')
-            chosen += '\\';
-        chosen += name;
-    }
+    // The tree yields only a folder, so the file name typed before is carried over into it.
+    if (ChecksumNameMode)
+        chosen = MoveToFolder(old, chosen);
     Edit1->SetText(chosen);
     Edit1->SetFocus();
 }
